A player whose system names the language with its script, such as "pt-Latn-BR", is not matched to the game's translation for that country, and gets the plain language's translation or none from that name. The country should count there just as it does in "pt-BR", so that the player reads the variant meant for them.

chooseLanguage takes the country from the second underscore-separated part of the name and upper-cases it. That is right for "pt_BR", but a language tag may carry a four-letter script between the language and the country. In "pt_Latn_BR" the second part is the script, so country becomes "LATN". The QFile::exists check then asks for a pt_LATN translation, which is hardly a name anyone would give one, and the real country is not tried. The startup code passes QLocale::system().uiLanguages(), and such a list can probably hold names with a script, possibly ahead of the shorter forms.

Suppose the program has translations for both pt and pt_BR. For "pt_Latn_BR" the present lines miss on pt_LATN and return "pt". With the script skipped, country is "BR" and the result is "pt_BR". If only pt_BR exists, the present lines find nothing for this name and the choice depends on whatever comes later in the list, whereas the new lookup succeeds at once.

I recognise the script by its form: four characters, the first a letter. A variant of the same length, as in "de_1996", starts with a digit, so it is not mistaken for a script and is handled as it is today. Simply taking the last part of the name would be shorter, but it would pick the variant in "ca_ES_valencia" instead of ES. Searching all parts for two letters could go wrong in "de_u_co_phonebk", where "co" is an extension key and not a country. Looking at the third part only when the second is a script avoids both mistakes.

For "zh_Hans", which has no third part, country is now empty, so the existing isEmpty check goes straight to the bare language. Names without a script, including "es_419", yield the same country as before. The script itself is still not used to choose between translations, so "zh_Hant" alone selects nothing more specific than zh. A test should pin down that a name with script and country chooses the same translation as the name without the script, using a country variant the game really has, and that a script alone still falls back to the language.

@@ -10,6 +10,16 @@
 
 // The game's translations are built into the program under this prefix (CMakeLists.txt).
 const QString kGameTranslations = QStringLiteral(":/i18n/tessaloop_%1.qm");
+
+// The country of a name such as "pt_BR", in capitals: the part after the language, or the one
+// after that where a script stands between them, as in "pt_Latn_BR". A script is four letters; a
+// variant as long, as in "de_1996", starts with a digit.
+QString countryOf(const QString& name) {
+    const QString second = name.section('_', 1, 1);
+    const bool isScript = second.size() == 4 && second.front().isLetter();
+    const QString country = isScript ? name.section('_', 2, 2) : second;
+    return country.toUpper();
+}
 
 }  // namespace
 
@@ -25,7 +35,7 @@
         const QString code = name.section('_', 0, 0).toLower();
         if (code.isEmpty()) continue;
         if (code == "en" || code == "c" || code == "posix") return {};
-        const QString country = name.section('_', 1, 1).toUpper();
+        const QString country = countryOf(name);
         if (!country.isEmpty() && QFile::exists(kGameTranslations.arg(code + '_' + country)))
             return code + '_' + country;
         if (QFile::exists(kGameTranslations.arg(code))) return code;
